The paced benchmarks can hide the stall they should expose. A frame counts as sent only when its last write returns, so time the sender spends blocked on a full socket never reaches the latency figures. A write that fails is ignored, and its frame is reported as lost by the receiver. Make each paced run show how late frames left the camera side, how long writes took, the delay from schedule to receiver, and which frames were never written. The SDK runs should also report the SDK's own link statistics. Existing latency figures keep their names and meaning.

The paced runs exist to answer one question: how long does a frame take to reach the output callback? At present `sendPaced` stores `sentNs` after the call that writes the last byte returns, and `latenciesMs` subtracts that value from the arrival time. This is a sound definition of receiver latency, but it is the only time difference the run reports, and it starts too late to show backpressure.

If the receiver falls behind long enough to fill the socket, the write blocks. The blocked time then passes before `sentNs` is taken, so it disappears from the sample. The line that sets `due` to the later of `due + period` and the current time also moves the schedule back after such a stall. That rule is deliberate, because a wire cannot deliver a catch-up burst, but nothing records how often it applied. A receiver that stalls the sender can therefore look fast.

Take a run with `g_wireMbps` at 0, where a frame goes out in one write. Suppose the write blocks for 80 ms and the callback comes 0.6 ms after it returns. Today that frame contributes 0.6 ms and nothing else. With the new accounting the latency is still 0.6 ms, but the frame also shows about 80 ms late in leaving, about 80 ms inside the socket call, and about 80.6 ms from schedule to callback. The period at 190 frames/s is about 5.26 ms, so the schedule slip grows by roughly 74.7 ms.

The second weakness is that the result of `targets[k](...)` is discarded. When a connection breaks in frame 501, the loop keeps writing and still stores `sentNs` for that frame and every later one. None of them arrives, so all of them count as `missing` and are reported as `lost`. That blames the receiver for frames it was never given, and the final wait for the last frame runs to its five-second limit.

I keep `sentNs` and the existing latency as they are and add measurements around them. Moving the start of the latency to the scheduled time would be shorter, but it would change the meaning of counters that people may compare between runs. It would also merge the sender's lateness with the receiver's work, which is exactly the distinction I want to see.

The scheduled time needs a definition that fits both ways of sending. A paced frame cannot have left before its bytes have crossed the simulated wire, so its last byte is due at `due` plus the frame size times `nsPerByte`. At 1000 Mbit/s `nsPerByte` is 8, and at 0 it is 0.0, so for a frame written at once the same expression reduces to `due`. I base it on `due` and not on `start`, because `start` is read after the sleep and would conceal a late wake-up.

Lateness alone does not say why a frame was late. The targets are written one after another by a single thread, so one full socket delays the others as well. I therefore add up the time spent in each target's own write calls. A camera with high lateness and high call time had a slow socket. One with high lateness and low call time was held up by the scheduler or by another target. This costs two clock reads per segment and target, which should be negligible beside a socket write.

A failed write has to end the use of that target for the rest of the run. Part of the frame may already be in the stream, so a later frame would follow a broken one. I mark the timeline as broken, skip its later writes, and leave `sentNs` at zero for every frame that was not written whole. The present code already skips a zero `sentNs` without counting it; now it is counted as unsent. In the example, frames 501 up to `kFrames` are unsent instead of lost, and `allIn` no longer waits for that target. The other targets keep running.

The schedule figures come from `sendPaced` itself, since only it knows `due`. It returns the total slip and the frame rate the schedule came to, both taken after the warm-up so that they cover the same frames as the latencies. A run without slip gives 190 frames/s by construction. With a low wire rate a frame may simply take longer than its period, so I describe slip as the schedule being pushed back, not as proof of a stall in the receiver.

For the SDK runs there is one more source worth using. `KOR3D_GetLinkStats` already counts frames lost, packets dropped by reason, the fullest state of the stream ring, and the time from socket to callback. Reporting these beside the benchmark's numbers shows whether a loss was a bad packet or a gap, and whether the ring was filling. Counts are summed over the devices, while ring fill and latencies are those of the worst device, in keeping with how the existing p50, p99 and maximum treat several cameras.

Those statistics accumulate from connect, so they need a reset at the start of the measured part. In `streamFor` that is straight after the settling sleep, and they are read once the window has closed, before the camera goes to standby. In a paced run it is just before the first frame after the warm-up, so `sendPaced` takes a callback for that moment. A warm-up frame still on its way can slip into the SDK's figures. That blurs one sample at most per link in normal pacing, and I accept it in preference to pausing the stream, which would change what is measured.

`KOR3D_LinkStats` is packed, so I convert its fields to `double` before passing them to `std::max` and never bind a reference to one. If any device fails to answer, I report none of the link counters. A sum over some of the cameras would look like the total for all of them, and an absent counter is easier to notice than a small wrong one.

The byte-copying receivers go through the same `sendPaced` and the same reporting function, so they gain the sender-side figures too. That matters for comparison: if the bare run shows the same lateness, the machine is the likely cause. They have no link statistics, so they pass no warm-up callback. The `latency_p50_ms`, `latency_p90_ms`, `latency_p99_ms` and `latency_max_ms` counters keep their names and their calculation, and `lost` changes only for frames whose write failed.

A check of this should use a target that blocks for a known time and then succeeds, and confirm that the block appears in lateness and call time but not in the old latency. A second target should return false partway through a frame. That frame and the following ones should count as unsent, `lost` should stay at zero if the earlier frames arrived, and the run should end without waiting for the broken target. A healthy run should show a sender rate close to 190 and hardly any slip at the default wire rate.

@@ -16,6 +16,17 @@
 //   BM_Bare...        the same feeds into receivers that only copy bytes: what the machine
 //                     itself costs in the same run (a stall there is not the SDK's).
 //   BM_CpuAt30        the camera at 30 frames/s: CPU time of the SDK's own threads.
+//
+// The paced runs report each stage of a frame's way, so that a stall can be told to be the
+// sender's, the socket's or the receiver's:
+//   send_late_*        last byte due to leave the camera -> the call that wrote it returned.
+//   send_call_*        time the frame's writes spent inside the socket calls.
+//   latency_*          that last call returned -> frame complete at the receiver (the callback).
+//   due_to_callback_*  the whole way: a receiver that blocks the sender shows here, while
+//                      latency_* starts only after the block.
+//   sender_fps, sender_slip_ms  the rate the schedule came to, and how far it was pushed back.
+//   lost, unsent       frames written but never received, and frames never written whole.
+// link_* and ring_high_water_percent are the SDK's own link statistics of the measured part.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -83,7 +94,10 @@
     bool pinned_ = false;
 };
 
-int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+int64_t toNs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+int64_t nowNs() { return toNs(Clock::now()); }
 
 void onFrame(uint8_t id, uint8_t event, void* user) {
     auto* t = static_cast<Tally*>(user);
@@ -143,6 +157,38 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Starts the SDK's own link statistics of these devices again from zero.
+void resetLinkHealth(const std::vector<uint8_t>& handles) {
+    for (uint8_t h : handles) KOR3D_ResetLinkStats(h);
+}
+
+// Reports the SDK's link statistics since the last reset: counts summed over the devices, ring
+// fill and latencies of the worst one. Reports nothing unless every device answers: the figures
+// of some would pass for those of all.
+void reportLinkHealth(benchmark::State& state, const std::vector<uint8_t>& handles) {
+    uint64_t lost = 0, badChecksum = 0, badMarkers = 0, malformed = 0;
+    double ringHighWater = 0, meanUs = 0, maxUs = 0;
+    for (uint8_t h : handles) {
+        KOR3D_LinkStats s{};
+        if (KOR3D_GetLinkStats(h, &s) != KOR3D_OK) return;
+        lost += s.framesLost;
+        badChecksum += s.droppedBadChecksum;
+        badMarkers += s.droppedBadHead + s.droppedBadTail;
+        malformed += s.droppedMalformed;
+        // Converted first: the record is packed, so no reference may be bound to its fields.
+        ringHighWater = std::max(ringHighWater, double(s.streamRingHighWater));
+        meanUs = std::max(meanUs, double(s.latencyMeanUs));
+        maxUs = std::max(maxUs, double(s.latencyMaxUs));
+    }
+    state.counters["link_lost"] = double(lost);
+    state.counters["link_bad_checksum"] = double(badChecksum);
+    state.counters["link_bad_markers"] = double(badMarkers);
+    state.counters["link_malformed"] = double(malformed);
+    state.counters["link_latency_mean_ms"] = meanUs / 1000.0;
+    state.counters["link_latency_max_ms"] = maxUs / 1000.0;
+    state.counters["ring_high_water_percent"] = 100.0 * ringHighWater / double(kRingSize);
+}
+
 // Runs the camera's own stream at its configured rate for kRun and reports what came through.
 void streamFor(benchmark::State& state, double fps) {
     auto tally = std::make_unique<Tally>();
@@ -155,6 +201,7 @@
     for (auto _ : state) {
         KOR3D_SetRunMode(link.handle, KOR3D_RUN_CONTINUOUS);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle
+        resetLinkHealth({link.handle});
         const uint64_t frames0 = tally->frames, lost0 = tally->lost;
         const double cpu0 = sdkCpuSeconds(dev);
         const double rx0 = threadCpuSeconds(dev.receiveThread), st0 = threadCpuSeconds(dev.streamThread);
@@ -164,6 +211,7 @@
         const double cpu = sdkCpuSeconds(dev) - cpu0;
         const double rx = threadCpuSeconds(dev.receiveThread) - rx0, st = threadCpuSeconds(dev.streamThread) - st0;
         const uint64_t frames = tally->frames - frames0, lost = tally->lost - lost0;
+        reportLinkHealth(state, {link.handle});
         KOR3D_SetRunMode(link.handle, KOR3D_RUN_STANDBY);
         state.SetIterationTime(wall);
         state.counters["frames_per_s"] = double(frames) / wall;
@@ -214,33 +262,64 @@
 
 using SendFn = std::function<bool(const uint8_t*, size_t)>;
 
-// One receiver's record of a paced run: when frame c was sent and when it was complete.
+// The stages of one receiver's frames after the warm-up, in milliseconds.
+struct Stages {
+    std::vector<double> sendLate;       // last byte due -> its write returned
+    std::vector<double> sendCall;       // inside the socket calls that wrote the frame
+    std::vector<double> latency;        // last write returned -> complete at the receiver
+    std::vector<double> dueToCallback;  // last byte due -> complete at the receiver
+    uint64_t missing = 0;               // written whole, but never arrived
+    uint64_t unsent = 0;                // never written whole: the link broke
+};
+
+// One receiver's record of a paced run: for frame c, when its last byte was due to leave the
+// camera, when it was sent (0: not written whole), how long its writes took and when it was
+// complete.
 struct Timeline {
     std::vector<std::atomic<int64_t>> sentNs, arrivedNs;
-    Timeline() : sentNs(kFrames + 1), arrivedNs(kFrames + 1) {}
+    std::vector<int64_t> dueNs, writeNs;  // sending thread only, which also reports them
+    bool broken = false;                  // a write failed, nothing more is sent; same thread
+    Timeline() : sentNs(kFrames + 1), arrivedNs(kFrames + 1), dueNs(kFrames + 1), writeNs(kFrames + 1) {}
     void arrived(uint32_t c, int64_t at) {
         if (c <= uint32_t(kFrames)) arrivedNs[c].store(at, std::memory_order_relaxed);
     }
-    // Latencies of the frames after the warm-up, and how many of them never arrived.
-    std::vector<double> latenciesMs(uint64_t& missing) const {
-        std::vector<double> out;
-        missing = 0;
-        for (int c = kWarmUp + 1; c <= kFrames; ++c) {
-            const int64_t s = sentNs[size_t(c)].load(), a = arrivedNs[size_t(c)].load();
-            if (s == 0) continue;
-            if (a == 0) {
-                ++missing;
+    Stages stages() const {
+        Stages out;
+        for (size_t c = size_t(kWarmUp) + 1; c <= size_t(kFrames); ++c) {
+            const int64_t s = sentNs[c].load(), a = arrivedNs[c].load();
+            if (s == 0) {
+                ++out.unsent;
                 continue;
             }
-            out.push_back(double(std::max<int64_t>(0, a - s)) / 1e6);
+            out.sendLate.push_back(msBetween(dueNs[c], s));
+            out.sendCall.push_back(double(writeNs[c]) / 1e6);
+            if (a == 0) {
+                ++out.missing;
+                continue;
+            }
+            out.latency.push_back(msBetween(s, a));
+            out.dueToCallback.push_back(msBetween(dueNs[c], a));
         }
         return out;
     }
+
+private:
+    // A frame may be complete before the call that wrote its last byte returns: that is 0.
+    static double msBetween(int64_t from, int64_t to) { return double(std::max<int64_t>(0, to - from)) / 1e6; }
+};
+
+// How the sender kept its schedule after the warm-up.
+struct SenderReport {
+    double fps = 0.0;     // frames/s the schedule came to (190 when it was never pushed back)
+    double slipMs = 0.0;  // how far frames that took longer than their period pushed it back
 };
 
 // Writes kFrames frames to every target at 190 frames/s; segments of the targets interleave, as
-// on separate wires that end at one host.
-void sendPaced(std::vector<SendFn>& targets, std::vector<Timeline*>& timelines) {
+// on separate wires that end at one host. A target whose write fails gets nothing more: what
+// followed half a frame would not be a frame. warmedUp (may be empty) is called right before the
+// first frame that counts.
+SenderReport sendPaced(std::vector<SendFn>& targets, std::vector<Timeline*>& timelines,
+                       const std::function<void()>& warmedUp) {
     const OnCpu0 cameraSide;
     std::vector<FramePacket> packets(targets.size());
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 190.0));
@@ -248,33 +327,54 @@
     const size_t segment = g_wireMbps > 0 ? std::max<size_t>(1, g_segmentBytes) : size;
     // Time a segment takes on the wire.
     const double nsPerByte = g_wireMbps > 0 ? 8000.0 / g_wireMbps : 0.0;
+    // Time a whole frame takes on it: 0 when frames are written at once.
+    const auto wireTime = std::chrono::nanoseconds(int64_t(double(size) * nsPerByte));
     auto due = Clock::now();
+    auto measuredFrom = due;
+    Clock::duration slip{};
     for (uint32_t c = 1; c <= uint32_t(kFrames); ++c) {
         for (auto& p : packets) p.stamp(c);
         std::this_thread::sleep_until(due);
+        if (c == uint32_t(kWarmUp) + 1) {
+            measuredFrom = due;
+            if (warmedUp) warmedUp();
+        }
+        // Counted from the schedule, not from start: a late wake-up is the sender's delay too.
+        for (Timeline* t : timelines) t->dueNs[c] = toNs(due + wireTime);
         const auto start = Clock::now();
         for (size_t off = 0; off < size; off += segment) {
             const size_t len = std::min(segment, size - off);
             if (nsPerByte > 0)
                 std::this_thread::sleep_until(start + std::chrono::nanoseconds(int64_t(double(off + len) * nsPerByte)));
             for (size_t k = 0; k < targets.size(); ++k) {
-                targets[k](packets[k].bytes.data() + off, len);
-                if (off + len == size) timelines[k]->sentNs[c].store(nowNs());
+                Timeline& t = *timelines[k];
+                if (t.broken) continue;
+                const int64_t before = nowNs();
+                t.broken = !targets[k](packets[k].bytes.data() + off, len);
+                const int64_t after = nowNs();
+                t.writeNs[c] += after - before;
+                if (off + len == size && !t.broken) t.sentNs[c].store(after);
             }
         }
         // The wire carries at most 190 frames/s: a send that stalled is not made up for by a
-        // burst of frames faster than the wire could deliver them.
-        due = std::max(due + period, Clock::now());
+        // burst of frames faster than the wire could deliver them. The slip is reported.
+        const auto onTime = due + period;
+        due = std::max(onTime, Clock::now());
+        if (c > uint32_t(kWarmUp)) slip += due - onTime;
     }
     // Frames still queued are not lost: wait (bounded) for the last one to come through everywhere.
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
     auto allIn = [&] {
         for (Timeline* t : timelines)
-            if (t->arrivedNs[size_t(kFrames)].load() == 0) return false;
+            if (!t->broken && t->arrivedNs[size_t(kFrames)].load() == 0) return false;
         return true;
     };
     while (!allIn() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SenderReport report;
+    report.fps = double(kFrames - kWarmUp) / std::chrono::duration<double>(due - measuredFrom).count();
+    report.slipMs = std::chrono::duration<double, std::milli>(slip).count();
+    return report;
 }
 
 // What the SDK's callback records in a paced run.
@@ -365,25 +465,46 @@
     std::thread thread_;
 };
 
-void reportLatency(benchmark::State& state, const std::vector<Timeline*>& timelines, double cpuSeconds, double wall) {
-    uint64_t lost = 0;
-    double p50 = 0, p99 = 0, worstMax = 0;
-    std::vector<double> all;
+// One stage over all cameras of a run: each figure is the worst camera's.
+struct WorstOf {
+    double p50 = 0, p99 = 0, largest = 0;
+    void add(const std::vector<double>& samples) {
+        p50 = std::max(p50, percentile(samples, 0.50));
+        p99 = std::max(p99, percentile(samples, 0.99));
+        largest = std::max(largest, percentile(samples, 1.0));
+    }
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_p50_ms"] = p50;
+        state.counters[stage + "_p99_ms"] = p99;
+        state.counters[stage + "_max_ms"] = largest;
+    }
+};
+
+void reportLatency(benchmark::State& state, const std::vector<Timeline*>& timelines, const SenderReport& sender,
+                   double cpuSeconds, double wall) {
+    uint64_t lost = 0, unsent = 0;
+    WorstOf sendLate, sendCall, latency, dueToCallback;
+    std::vector<double> all;  // latencies of every camera
     for (const Timeline* t : timelines) {
-        uint64_t missing = 0;
-        const std::vector<double> l = t->latenciesMs(missing);
-        lost += missing;
-        p50 = std::max(p50, percentile(l, 0.50));  // the worst camera's
-        p99 = std::max(p99, percentile(l, 0.99));
-        worstMax = std::max(worstMax, percentile(l, 1.0));
-        all.insert(all.end(), l.begin(), l.end());
+        const Stages s = t->stages();
+        lost += s.missing;
+        unsent += s.unsent;
+        sendLate.add(s.sendLate);
+        sendCall.add(s.sendCall);
+        latency.add(s.latency);
+        dueToCallback.add(s.dueToCallback);
+        all.insert(all.end(), s.latency.begin(), s.latency.end());
     }
     state.counters["frames"] = double(all.size());
     state.counters["lost"] = double(lost);
-    state.counters["latency_p50_ms"] = p50;
+    state.counters["unsent"] = double(unsent);
+    sendLate.report(state, "send_late");
+    sendCall.report(state, "send_call");
+    latency.report(state, "latency");
     state.counters["latency_p90_ms"] = percentile(all, 0.90);
-    state.counters["latency_p99_ms"] = p99;
-    state.counters["latency_max_ms"] = worstMax;
+    dueToCallback.report(state, "due_to_callback");
+    state.counters["sender_fps"] = sender.fps;
+    state.counters["sender_slip_ms"] = sender.slipMs;
     state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / wall;
     state.counters["wire_mbps"] = g_wireMbps;
 }
@@ -436,13 +557,15 @@
         double cpu0 = 0;
         for (uint8_t h : handles) cpu0 += sdkCpuSeconds(device(h));
         const auto t0 = Clock::now();
-        sendPaced(targets, timelines);
+        // The SDK's own statistics leave out the warm-up too (but for a frame still on its way).
+        const SenderReport sender = sendPaced(targets, timelines, [&] { resetLinkHealth(handles); });
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         double cpu = -cpu0;
         for (uint8_t h : handles) cpu += sdkCpuSeconds(device(h));
         state.SetIterationTime(wall);
         for (uint8_t h : handles) device(h).runMode = uint8_t(RunMode::Standby);
-        reportLatency(state, timelines, cpu, wall);
+        reportLatency(state, timelines, sender, cpu, wall);
+        reportLinkHealth(state, handles);
         state.counters["sdk_cpu_percent_of_core"] = 100.0 * cpu / wall;
         state.counters["sdk_cpu_ms_per_frame"] = 1000.0 * cpu / double(cameras * size_t(kFrames));
     }
@@ -468,12 +591,12 @@
         double cpu0 = 0;
         for (auto& l : links) cpu0 += l->cpuSeconds();
         const auto t0 = Clock::now();
-        sendPaced(targets, timelines);
+        const SenderReport sender = sendPaced(targets, timelines, nullptr);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         double cpu = -cpu0;
         for (auto& l : links) cpu += l->cpuSeconds();
         state.SetIterationTime(wall);
-        reportLatency(state, timelines, cpu, wall);
+        reportLatency(state, timelines, sender, cpu, wall);
     }
 }
 
